The JSON tests check array cells, but not the readers that take a named number, integer, boolean or fixed-length numeric array from an object. Cover their fallbacks, the integer bounds and the untouched output of a refused array, so that a regression there fails a test.

Beyond parsing, the comment at the top promises only that cells of a parsed array convert to plain values, and the tests keep to that. The readers `number`, `integer`, `boolean` and `numbers` from `eng::json` have a different contract: they look up a key in an object and hand back the caller's fallback, or leave the output alone. A mistake in that contract, such as returning zero instead of the fallback, passes this suite today.

I add a separate test instead of extending the cell test, because the input is an object and the expected result for a wrong type differs. A cell of the wrong type reads as zero or leaves its target, whereas a named field yields the fallback. One parsed object serves all the checks. Every fallback differs from zero, so a check cannot pass because a reader returned zero instead. The opening comment has to mention named fields as well, otherwise it understates what the tests cover.

The case most easily confused is a number outside the bounds of `integer`. It is still a number, so it is clamped and does not become the fallback. With "big" set to 3e10 and a fallback of -1, the default bounds give 10000000, and bounds of 0 to 50 give 50. The string "x" under "s" gives -1, and so does a missing key. For `boolean`, the number 2.5 under "n" with a fallback of true gives true, since a number is no boolean.

For `numbers`, the array [1, "y"] matters most, because its first element is valid and only the second is refused. Starting from 7 in each output slot, the test pins that the call returns false and the first slot is still 7, so no partial copy happens. Asking for three values from [1, 2] is refused as well, and asking for two writes 1 and 2. The output array has three slots, so the request for three stays within its storage even if the length check breaks.

@@ -1,7 +1,7 @@
 /*
  * Checks that JSON text either parses into a document or is refused with an error, and that cells
- * of a parsed array convert to plain values. The parse tests reuse one document, so a refused text
- * has to leave it null whatever it held before.
+ * of a parsed array and named fields of an object convert to plain values. The parse tests reuse
+ * one document, so a refused text has to leave it null whatever it held before.
  */
 #include <string>
 
@@ -75,4 +75,27 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(JsonFields, NamedFieldsFallBackAndStayInBounds) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(eng::json::parse(
+        doc, R"({"n": 2.5, "big": 3e10, "s": "x", "pos": [1, 2], "mixed": [1, "y"]})"));
+    using namespace eng::json;
+    EXPECT_EQ(number(doc, "n", 9.0f), 2.5f);
+    EXPECT_EQ(number(doc, "s", 9.0f), 9.0f);
+    EXPECT_EQ(integer(doc, "s", -1), -1);
+    EXPECT_EQ(integer(doc, "missing", -1), -1);
+    // A number out of bounds stops at the bound; it does not become the fallback.
+    EXPECT_EQ(integer(doc, "big", -1), 10000000);
+    EXPECT_EQ(integer(doc, "big", -1, 0, 50), 50);
+    EXPECT_TRUE(boolean(doc, "n", true));  // a number is no boolean
+
+    float out[3] = {7, 7, 7};
+    EXPECT_FALSE(numbers(doc, "mixed", out, 2));
+    EXPECT_FALSE(numbers(doc, "pos", out, 3));  // wrong length
+    EXPECT_EQ(out[0], 7.0f);  // a refused array writes nothing, not even its valid start
+    EXPECT_TRUE(numbers(doc, "pos", out, 2));
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.0f);
+}
+
 }  // namespace
